In the ConnectionStringsAndOpening test, the connection strings without a provider or with a foreign one are tried while the database file does not exist yet. Open raises EDatabaseError for a missing file too, so these checks would pass even if the provider were ignored. They should fail when Open stops refusing such strings, and the test should show that the file itself opens properly.

The test starts with three bad connection strings: one without a provider, one with a provider other than Jet, and one without a data source. It expects Open to throw EDatabaseError for each. At that moment db.file does not exist, as the check right after the loop says with its remark "no file yet". Open is documented to raise EDatabaseError for an unknown provider and also for a missing file. The first two strings name db.file, so their checks have two possible reasons to pass, and the test cannot tell which one applied.

Take the string "Data Source=" + db.file + ";" and suppose that Open no longer looked at the provider. Under the present order, Open goes on to the path, finds no file and still throws EDatabaseError, so the check stays green. If the same string is tried after CreateNew has made the file, that faulty Open succeeds and EXPECT_THROW fails, as it should. The string with the foreign provider behaves in the same way. With a correct Open, both strings are refused in either order.

The simplest cure is to run the loop once the file exists. The test already creates the file, closes it, opens it again and closes it again, so the point just before the second Close fits: the file is there and the connection is closed. I could instead leave the loop where it is and compare the Fault() of the error. However, the header does not say which fault an unknown provider gets, so I would be pinning down a value that nobody has promised. Matching the message text would be more brittle still. Moving the loop needs only what Open already promises.

The third string has no data source, so the existing file does not make its check any sharper. I keep it with the other two because it belongs to the same list, and it must be refused whether or not a file exists. After each refusal I also expect Connected() to be false, because a refused string must not leave a connection open. After the loop I set db.cs, open the same file and expect Connected() to be true. This is the counterpart to the refusals: the file is sound and the connection is still usable, so the string was the reason for each failure.

The check that Open throws for db.cs before CreateNew has to stay at the front, because it is the one that really is about the missing file. With the loop gone from there, it becomes the first thing the test does. The final Open is followed by a Close, so the existing "second Close" check still acts on a connection that is already closed, and the Execute after it must still throw. The comment on the loop has to move along with it and should say why the file must exist first, or someone may later move the loop back to the top.

@@ -78,14 +78,6 @@
 {
     Db db;
     TDBConnection c;
-    // In turn: no provider, a provider other than Jet, and no data source. The assignment stands
-    // outside the check, so it is Open that has to refuse them.
-    for (const std::string& bad : {std::string("Data Source=" + db.file + ";"),
-                                   std::string("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + db.file + ";"),
-                                   std::string("Provider=Microsoft.Jet.OLEDB.4.0;")}) {
-        c.ConnectionString = bad;
-        EXPECT_THROW(c.Open(), EDatabaseError) << bad;
-    }
     c.ConnectionString = db.cs;
     EXPECT_THROW(c.Open(), EDatabaseError);  // no file yet, and Open never makes one
     // Keys and the provider name are matched whatever their case and the blanks around them, and a
@@ -95,6 +87,23 @@
     EXPECT_TRUE(c.Connected());
     EXPECT_THROW(c.CreateNew(), EDatabaseError);  // never over an existing file
     c.Close();
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    c.Close();
+    // These strings are tried only now that the file exists: before that, Open would throw for the
+    // missing file and hide a provider that goes unchecked. In turn: no provider, a provider other
+    // than Jet, and no data source. The assignment stands outside the check, so it is Open that has
+    // to refuse them.
+    for (const std::string& bad : {std::string("Data Source=" + db.file + ";"),
+                                   std::string("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + db.file + ";"),
+                                   std::string("Provider=Microsoft.Jet.OLEDB.4.0;")}) {
+        c.ConnectionString = bad;
+        EXPECT_THROW(c.Open(), EDatabaseError) << bad;
+        EXPECT_FALSE(c.Connected()) << bad;
+    }
+    // The same file opens under a proper string, so the refusals were about the strings and not
+    // about the file.
+    c.ConnectionString = db.cs;
     c.Open();
     EXPECT_TRUE(c.Connected());
     c.Close();
